Picking a name in the member list's name combo box always goes to the first grid row with that name. When two members share a name, the list offers it twice, but both entries lead to the same member, so the other one cannot be reached this way. That matters because deletion works on the selected row.

Each entry should lead to its own member, however the grid is sorted. If an entry's member has since been deleted or renamed, or the typed name is not the current entry, the lookup should still go by name as it does now. The entries' texts and order stay the same.

The jump from the name combo box to the grid is a lookup by text. `combLoftNameClick` takes `currentText()` and passes it to `findRow` on the `LoftName` field, and `findRow` returns the first row that holds the text. The combo box is filled by `addItems(memberNames(dm_))`, so its entries are bare names with nothing else attached. A member is identified by its loft number, and nothing in this code makes the name unique. As soon as two members share a name, the combo box shows two equal entries that cannot be told apart at lookup time.

Take three members: 001 Smith, 002 Jones and 003 Smith, with the grid in loft number order and the combo box listing Smith, Jones, Smith. If the user picks the third entry, the present code calls `findRow` with "Smith", gets row 0 and selects loft 001. The first entry gives the same row 0, so loft 003 is never reached through the combo box. The selection looks plausible because the name is right, and `DeleteMember` then acts on whichever row is current.

The information that is lost is which entry was picked, so I want each entry to carry the loft number of its member as item data. The lookup can then search the `LoftNo` field, which identifies one member. With the same three members, the third entry holds "003", `findRow` on `LoftNo` gives row 2, and loft 003 is selected. The first entry holds "001" and still gives row 0.

A tempting alternative is to step to the next row with the same name each time the lookup runs. That fails because the handler is connected to both `activated` and `returnPressed`. An editable `QComboBox` can emit `activated` itself when Enter is pressed on a known name, so one key press can run the handler twice and step past the wanted row. The lookup therefore has to depend only on the combo box and the model, not on the current row. I note this beside the connections, since the constraint is easy to miss there.

`memberNames` returns only names, in table order, and I do not want to change the order or the texts of the entries. `memberListQuery` gives `LoftNo` and `LoftName` for the members by loft number, so I collect the loft numbers under each name from it. While filling, each entry takes the next unused number of its name. If table order differs from loft number order, two equal entries may be paired the other way round. That does no harm, because their texts are identical and each still gets a different member.

Reading the numbers from the grid's model instead would save a query, but it would tie `fillMemberNames` to a grid that has already been loaded. The page calls `fillMemberNames` as a guarded action of its own, so I prefer that it does not rely on a preceding `refresh`. The cost is one more run of the list query per fill. If that query throws, the combo box stays empty because `clear()` comes first, just as it does today when `memberNames` throws.

Entries can become stale between fills. Suppose loft 001 is renamed to Brown while the combo box still lists Smith for it. A search for "001" alone would land on Brown after the user picked Smith. So I accept the row only when its `LoftName` still equals the chosen text, and otherwise fall back to the search by name, which in this example finds loft 003. A deleted member takes the same path, because its number is no longer found in the grid.

Typed text needs similar care. In an editable combo box, `currentText()` can differ from the text of the current item while the user is typing, and then the item's loft number says nothing about the typed name. I use the number only when `itemText(currentIndex())` equals the current text. With no current item, `itemData(-1)` is an invalid `QVariant`, which becomes an empty loft number, so the name search runs. An entry that has no loft number attached behaves the same way, and a name that is in no row still passes -1 to `selectRow`.

One visible difference goes beyond reaching the second member. With the grid sorted by `LoftNo` descending, the first Smith entry leads today to loft 003, because that is the top matching row. Afterwards it leads to loft 001, the number it carries. I think this is right, since an entry should mean the same member whatever the sort order is. For names that occur once, the row found is the same as before.

A test should use two members with one name and check that the two entries select different loft numbers, in the default order and again after a descending sort. It should call the handler twice in a row and expect the same row. It should also rename a member without refilling the combo box and check the fallback by name, and check that the entries' texts still equal `memberNames`.

@@ -4,6 +4,8 @@
  * the selection by loft number. DeleteMember works on the selected row, and the report button
  * works on the whole model. The selection helpers read the grid's current row from the model by
  * field name, so they give an empty text when no row is current.
+ * Several members can share a name, so each entry of the name combo box carries the loft number of
+ * its member, and the jump goes by that number before it goes by the name.
  */
 #include "MemberListView.h"
 
@@ -18,7 +20,44 @@
 #include "TdmZAVR.h"
 #include "ui_MemberListView.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The loft numbers of the members under each name, in the order of memberListQuery. A name that
+// several members share has several numbers.
+QHash<QString, QStringList> loftNumbersByName(const TdmZAVR& dm)
+{
+    QHash<QString, QStringList> numbers;
+    QSqlQuery query = memberListQuery(dm);
+    while (query.next()) {
+        const QString name = query.value(QStringLiteral("LoftName")).toString();
+        numbers[name].append(query.value(QStringLiteral("LoftNo")).toString());
+    }
+    return numbers;
+}
+
+// The row of `members` that the name combo box stands for; -1 when there is none.
+int chosenMemberRow(const QComboBox& names, const RowSetModel& members)
+{
+    const QString name = names.currentText();
+    const int index = names.currentIndex();
+    // While a name is being typed, the text can differ from the current entry, whose loft number
+    // then says nothing about it.
+    if (names.itemText(index) == name) {
+        const QString loftNo = names.itemData(index).toString();
+        const int row = loftNo.isEmpty() ? -1 : members.findRow(QStringLiteral("LoftNo"), loftNo);
+        // The member may have been renamed since the combo box was filled.
+        if (row >= 0 && members.value(row, QStringLiteral("LoftName")).toString() == name)
+            return row;
+    }
+    return members.findRow(QStringLiteral("LoftName"), name);
+}
+
+}  // namespace
 
 MemberListView::MemberListView(TdmZAVR& dm, QString* sortText, QWidget* parent)
     : QWidget(parent), dm_(dm), ui_(std::make_unique<Ui::MemberListView>()), adoqDBGridLoft_(new RowSetModel(this))
@@ -36,6 +75,7 @@
     connectGuarded(ui_->butPrtMemList, &QPushButton::clicked, this, &MemberListView::butPrtMemListClick);
     connectGuarded(ui_->combLoftName, &QComboBox::activated, this, &MemberListView::combLoftNameClick);
     // Picking a name from the list and pressing Enter in the combo box's edit run the same lookup.
+    // One Enter can arrive through both signals, so the lookup must not depend on the current row.
     connectGuarded(ui_->combLoftName->lineEdit(), &QLineEdit::returnPressed, this, &MemberListView::combLoftNameClick);
 }
 
@@ -89,7 +129,14 @@
 void MemberListView::fillMemberNames()
 {
     ui_->combLoftName->clear();
-    ui_->combLoftName->addItems(memberNames(dm_));
+    const QStringList names = memberNames(dm_);
+    QHash<QString, QStringList> loftNumbers = loftNumbersByName(dm_);
+    // Entries with the same name take its loft numbers one after the other, so that each entry
+    // stands for a different member.
+    for (const QString& name : names) {
+        QStringList& unused = loftNumbers[name];
+        ui_->combLoftName->addItem(name, unused.isEmpty() ? QVariant() : QVariant(unused.takeFirst()));
+    }
     // Index -1 leaves the combo box with no name chosen after filling.
     ui_->combLoftName->setCurrentIndex(-1);
 }
@@ -97,7 +144,7 @@
 void MemberListView::combLoftNameClick()
 {
     // A name that is not in the grid gives a row of -1, which is passed on to selectRow as it is.
-    const int row = adoqDBGridLoft_->findRow(QStringLiteral("LoftName"), ui_->combLoftName->currentText());
+    const int row = chosenMemberRow(*ui_->combLoftName, *adoqDBGridLoft_);
     selectRow(ui_->dbgrdMem, row, adoqDBGridLoft_->fieldIndex(QStringLiteral("LoftNo")));
 }
 
